Levels that do not fit their record field are currently written as whatever low bits remain, so a ranked UMTS cell at -150 dBm RSCP comes out as one of the strongest values the byte can hold. Infinite or NaN levels have no defined result at all. A level outside its field's range should be written as the nearest value that field can hold, and NaN as the lowest. This applies to the cell sets, ranking and transmit power records. Levels that already fit must keep their present bytes, because readers rely on them.

Every level in these records goes through `rounded`, which calls `std::lround` and casts the result to `std::uint32_t`. The function knows nothing about the field the number is meant for. The caller then hands the result to `u8` or `u16`, which probably keep only the low 8 or 16 bits. That works for negative levels, because the low bits of a negative number are its two's complement form. It stops working as soon as the number needs more bits than the field has.

The one-byte fields of the ranking record are where this matters in practice. RSCP is written as `cell.rscp + 21`, Ec/No as `cell.ecno * 2`, and the GSM level with no offset. A signed byte holds -128 to 127, so the lowest RSCP that fits is -149 dBm, the lowest Ec/No is -64 dB, and the lowest GSM level is -128 dBm. A distant cell in a propagation model can fall below such limits, so I do not regard this as a purely theoretical case.

Take an RSCP of -150 dBm. Today the sum is -129, whose low byte is 0x7F, or 127. A reader that takes the byte as signed and removes the offset of 21 sees 106 dBm. With the limit in place the sum is held at -128, the byte is 0x80, and the same reader sees -149 dBm. That is wrong by 1 dB instead of by 256 dB, and the cell still looks weak.

The other two byte fields fail in the same way. An Ec/No of -65 dB becomes -130 and is written as 126, which reads as 63 dB. A GSM level of -130 dBm is also written as 126. Under the new rule both are written as 0x80, meaning -64 dB and -128 dBm. A level that fits is untouched: an RSCP of -80 dBm gives -59, which is the byte 0xC5 both before and after.

The 16-bit fields have so much room that a finite level will hardly leave them. Their weak point is the non-finite value. A power of zero turned into dBm is minus infinity, and `std::lround` has an unspecified result for infinities and NaN. The field then holds something that depends on the platform. Limiting the double before it is rounded removes that case, because the rounding function then only receives finite numbers.

The order of the two steps is therefore important. If I rounded first and limited the integer afterwards, the unspecified result would already exist and the limit would only disguise it. Limiting first costs nothing in accuracy, since the limits are integers. A value such as 127.6 is held at 127, where today it rounds to 128 and leaves the signed range.

For the limiting itself I prefer `std::fmax` and `std::fmin` to `std::clamp`. With NaN every comparison in `std::clamp` is false, so it returns NaN and the problem remains. `std::fmax` returns the numeric argument when the other is NaN, so applying the lower limit first turns NaN into the lowest value. An unknown level then appears as the weakest one, which is the least misleading choice available to a writer that has no separate marker in most of these fields.

I name the new helper `held` and make it a template over the field's integer type, so `std::numeric_limits` supplies the bounds. For a signed type, the cast to `std::uint32_t` extends the sign exactly as the present cast does. `RecordWriter` consequently receives the same 32-bit argument as today for each level in range, and I need no assumption about how it narrows that argument.

The smallest change would be to call `held` directly at each place with the formula written inline. I would rather put offset, scale, bias and type together in a small `LevelField` struct and give each field a named constant. Once a range exists, it follows from all four of those together, and spreading them over the chained writer calls makes the range hard to check. With the constants side by side, a comment can state the limits in dB next to the numbers they come from.

The struct evaluates the level plus the offset, times the scale, less the bias. That is the same sequence of operations as the existing expressions for the carrier level and the uplink power. For the ranking fields the missing parts are an offset of 0, a scale of 1 or a bias of 0, none of which alters a finite result before rounding. So no value near a rounding boundary moves. What the struct cannot enforce is that a caller uses `u8` with an 8-bit field and `u16` with a 16-bit one, so I state that in its comment.

The energy of a set cell is different, because it is linear and unsigned. It is computed by `std::pow` and multiplied by `FullScaleEnergy`, so it does not suit `LevelField`, and I call `held` with `std::uint32_t` directly. An Ec/No of -10 dB still gives 52429. Minus infinity gives 0 through `std::pow`. An absurd 40 dB gives 5242880000, which exceeds 32 bits and loses its top bits today; it now becomes 4294967295.

The uplink power has one special value to respect: 0 means that there is no sample, and `rawPower` replaces a computed 0 by 1. That test stays after the conversion. The new limit cannot produce a 0 by itself, since the limits of a signed 16-bit field are -32768 and 32767. A power of 0 dBm still gives 188, and -18.8 dBm is still written as 1. Minus infinity becomes -32768, a very weak sample that remains distinct from a missing one.

The callers need no adjustment, because the signatures stay as they are and the number and order of the written fields do not change. The simulator's baseband passes its cell sets, ranking and transmit powers straight into these functions, so it benefits without doing anything itself. I also add a sentence to the description at the top of the file, because rounding is no longer the whole story of how a level becomes an integer.

Tests should pin down both sides of the byte limits in the ranking record. An RSCP of -149 dBm and one of -150 dBm should both give 0x80, while -148 dBm gives 0x81. An Ec/No of -65 dB and a GSM level of -130 dBm should give 0x80 as well. Further cases should feed minus infinity and NaN to the carrier level and expect the bytes of -32768, and check that a transmit power of minus infinity is not written as 0. One ordinary level per field, compared with its present bytes, would guard the formulas.

@@ -2,7 +2,8 @@
  * Encodes reports of the UMTS receiver into log records through RecordWriter. Lists pass through
  * counted before writing, and count gives the byte written for their length, so an entry count and
  * its entries agree. Levels in dB or dBm are turned into each record's integer units by offsets
- * and scales, rounded to the nearest value.
+ * and scales, rounded to the nearest value. A level beyond the range of its field is written as the
+ * nearest value that the field can hold, so that a very weak cell does not read as a strong one.
  */
 #include "Telephony/Encoders/UMTSRecords.h"
 
@@ -11,6 +12,8 @@
 #include "Telephony/Reports/UMTSCell.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace spectrel {
@@ -22,16 +25,55 @@
 constexpr std::size_t HARQEntrySize = 9;
 constexpr std::size_t HARQEntriesReserved = 18; // for each primary process
 
-std::uint32_t rounded(double value)
-{
-    return static_cast<std::uint32_t>(std::lround(value));
-}
+/// The value rounded for a field of the integer type Field, held at the field's limits.
+template <typename Field> std::uint32_t held(double value)
+{
+    constexpr double lowest = std::numeric_limits<Field>::min();
+    constexpr double highest = std::numeric_limits<Field>::max();
+    // Limited before rounding, as the rounding of an infinity is unspecified. fmax prefers a number
+    // to NaN, so NaN is written as the lowest value.
+    const double within = std::fmin(std::fmax(value, lowest), highest);
+    return static_cast<std::uint32_t>(std::llround(within));
+}
+
+/// How a level in dB or dBm becomes a field: (level + offset) × scale - bias.
+///
+/// Field is the signed integer that a reader finds in the record; the level has to be written with
+/// its width, by u8 or u16.
+template <typename Field> struct LevelField {
+    double offset = 0; // dB, added to the level
+    double scale = 1; // steps for each dB
+    double bias = 0; // steps, taken off at the end
+
+    std::uint32_t raw(double level) const
+    {
+        return held<Field>((level + offset) * scale - bias);
+    }
+};
+
+// 0x417A: tenths of a dB above -106 dBm, less 512.
+constexpr LevelField<std::int16_t> CarrierRSSIField {.offset = 106, .scale = 10, .bias = 512};
+
+// 0x4031: tenths of a dB above -70 dBm, less 512.
+constexpr LevelField<std::int16_t> UplinkPowerField {.offset = 70, .scale = 10, .bias = 512};
+
+// 0x4005, UMTS cells: RSCP from -149 to 106 dBm, Ec/No from -64 to 63.5 dB.
+constexpr LevelField<std::int8_t> RankedRSCPField {.offset = 21};
+constexpr LevelField<std::int8_t> RankedEcnoField {.scale = 2};
+constexpr LevelField<std::int16_t> AveragedRSCPField {};
+
+// 0x4005, GSM cells: RSSI from -128 to 127 dBm.
+constexpr LevelField<std::int8_t> GSMRSSIField {};
+
+// 0x4005, the rank of either kind of cell.
+constexpr LevelField<std::int16_t> RankField {};
 
 /// Eleven words, of which the long and the short average and the last value are written.
 void writeEnergy(RecordWriter& record, const UMTSSetCell& cell)
 {
     // dB to linear, scaled: -10 dB gives 0.1 × 524288 = 52428.8, written as 52429.
-    const std::uint32_t energy = rounded(std::pow(10, cell.ecno / 10) * FullScaleEnergy);
+    // The energy is linear and unsigned, so only the limits of its word apply.
+    const auto energy = held<std::uint32_t>(std::pow(10, cell.ecno / 10) * FullScaleEnergy);
     // Eight zero words, then the long average (only with long averaging), the short average
     // (unless there is none) and the last value.
     record.zeros(32)
@@ -45,7 +87,7 @@
 {
     // Example: 0 dBm gives (0 + 70) × 10 - 512 = 188. A power of -18.8 dBm would round to 0, the
     // no-sample value, so it is written as 1.
-    const std::uint32_t raw = rounded((power + 70) * 10 - 512);
+    const std::uint32_t raw = UplinkPowerField.raw(power);
     return raw == 0 ? 1 : raw;
 }
 
@@ -62,7 +104,7 @@
     const auto cells = counted(report.cells);
     RecordWriter record(0x417A, time);
     // RSSI in tenths of a dB above -106 dBm, less 512: -50 dBm gives 48.
-    record.u16(rounded((report.rssi + 106) * 10 - 512)).u8(count(cells));
+    record.u16(CarrierRSSIField.raw(report.rssi)).u8(count(cells));
     for (const UMTSSetCell& cell : cells) {
         const auto set = static_cast<std::uint32_t>(cell.set);
         // Each cell takes 16 bytes; its 13-bit scrambling code is split into a low byte and 5 high
@@ -82,16 +124,22 @@
     RecordWriter record(0x4005, time);
     record.u8(count(umts)).u8(count(gsm));
     for (const RankedUMTSCell& cell : umts) {
-        // Each UMTS cell takes 10 bytes: RSCP offset by 21 and Ec/No in half-dB steps.
+        // Each UMTS cell takes 10 bytes: RSCP offset by 21 and Ec/No in half-dB steps. Both have a
+        // single byte, so an RSCP of -150 dBm is written as -149 dBm.
         record.u16(cell.downlinkChannel)
             .u16(cell.scramblingCode)
-            .u8(rounded(cell.rscp + 21))
-            .u16(rounded(cell.rankedRscp))
-            .u8(rounded(cell.ecno * 2))
-            .u16(rounded(cell.rank));
-    }
-    for (const RankedGSMCell& cell : gsm)
-        record.u16(cell.arfcn).u16(cell.bsic).u8(rounded(cell.rssi)).u16(rounded(cell.rank));
+            .u8(RankedRSCPField.raw(cell.rscp))
+            .u16(AveragedRSCPField.raw(cell.rankedRscp))
+            .u8(RankedEcnoField.raw(cell.ecno))
+            .u16(RankField.raw(cell.rank));
+    }
+    for (const RankedGSMCell& cell : gsm) {
+        // Each GSM cell takes 7 bytes, its RSSI a single one in whole dBm.
+        record.u16(cell.arfcn)
+            .u16(cell.bsic)
+            .u8(GSMRSSIField.raw(cell.rssi))
+            .u16(RankField.raw(cell.rank));
+    }
     return record.take();
 }
 
